When a routine's return value, text result or recorded outcome breaks a check in the routine sequence fuzzer, the message prints only the source condition. It should also say which step and which action or expression was being run, so a finding can be read without decoding the input bytes.

Each step picks a routine through `number` and, unless it is a save that `declaresLargeFile` skips, calls it from `infos.actions` or `infos.expressions`, and judges the call with `TESSEL_FUZZ_CHECK`. That macro prints the stringized condition, the source file and the line, then aborts. All routines of a kind go through the same check, so the text shows the variable `number` by name and not its value. Whoever reads the message has to replay the picks by hand to learn which routine failed.

Suppose the fourth step has `pick` 84 and the action returns 1. Since 84 is below 160, this is action 84 % 79 = 5, yet the present message only says that `infos.actions[number](object, host.params[0], host.params[1]) == 0` is broken. With the change the same line starts with `step 3, action 5` and the action's catalogue label in parentheses. A `pick` of 200 whose outcome codes disagree gives `expression 20` with its label, because 200 % 60 is 20.

The macro and its abort live in the shared fuzz header, which other targets probably use too, so I leave them alone. A small lambda, `held`, passes the boolean through and writes the prefix to `stderr` only when it is false; the macro then completes the line on the same stream. Being a lambda, it takes `step`, `action`, `number` and `label` from the loop body, so the conditions stay short in the printed text. Printing every call as it happens would also identify the routine, but it would flood a fuzzing run in which nearly every call passes.

The comparisons themselves keep their meaning, and a passing check prints nothing. The condition text now includes `held(...)`, and the text length check compares a named `needed`, which keeps the line within the usual width. `checkStore` aborts inside the header with its own message, so it stays as it is. Steps count from 0, and a skipped save still takes a number, which matches the loop counter. What has to hold is that valid sequences run silently and that a false condition still reaches the abort.

@@ -98,6 +98,12 @@
     const std::size_t number = action ? pick % TESSEL_ACTION_COUNT : pick % TESSEL_EXPRESSION_COUNT;
     const catalogue::Parameter* params =
         action ? catalogue::kActions[number].params : catalogue::kExpressions[number].params;
+    const char* label = action ? catalogue::kActions[number].label : catalogue::kExpressions[number].label;
+    // Passes a check's result on; a failed one gets the call it judges in front of its message.
+    const auto held = [&](bool ok) {
+      if (!ok) std::fprintf(stderr, "step %d, %s %zu (%s): ", step, action ? "action" : "expression", number, label);
+      return ok;
+    };
     std::string texts[2];
     for (int i = 0; i < 2; ++i) {
       const bool text = params[i].kind == catalogue::ParamKind::text;
@@ -112,18 +118,21 @@
     const bool save = action && std::strncmp(catalogue::kActions[number].label, "Save", 4) == 0;
     if (save && declaresLargeFile(state->store())) continue;
     if (action) {
-      TESSEL_FUZZ_CHECK(infos.actions[number](object, host.params[0], host.params[1]) == 0);
+      TESSEL_FUZZ_CHECK(held(infos.actions[number](object, host.params[0], host.params[1]) == 0));
     } else {
       object->resultFlags = 0;
       const intptr_t result = infos.expressions[number](object, 0);
       const bool text = (object->resultFlags & TESSEL_TEXT_FLAG) != 0;
-      TESSEL_FUZZ_CHECK(!text || catalogue::kExpressions[number].returnsText());
-      if (text) TESSEL_FUZZ_CHECK(std::strlen(reinterpret_cast<const char*>(result)) + 1 <= host.space.back().size());
+      TESSEL_FUZZ_CHECK(held(!text || catalogue::kExpressions[number].returnsText()));
+      if (text) {
+        const std::size_t needed = std::strlen(reinterpret_cast<const char*>(result)) + 1;
+        TESSEL_FUZZ_CHECK(held(needed <= host.space.back().size()));
+      }
     }
     checkStore(state->store());
     char buffer[64];
     const int32_t code = TesselLastOutcome(object, buffer, sizeof buffer);
-    TESSEL_FUZZ_CHECK(code == static_cast<int32_t>(state->lastOutcome().code()));
+    TESSEL_FUZZ_CHECK(held(code == static_cast<int32_t>(state->lastOutcome().code())));
   }
   DestroyRunObject(object, 0);
   TESSEL_FUZZ_CHECK(object->store == nullptr);
